The test that deletes the engine during a wait spells out its own try/catch to get an exception's message, although the HttpWine fixture already has ErrorOf for that. Make that test use the same check, so that a missing exception is reported clearly there too.

ErrorOf runs a callable, returns the Message() of any Exception it raises, and returns "<no exception>" when nothing is raised. It is a protected member of HttpWine, yet its body uses neither http nor events, so nothing ties it to the fixture. The test whose timer handler deletes http holds a raw pointer of its own and is probably written without the fixture for that reason. It therefore repeats the same logic with an error string, a try block and a catch of const Exception&.

The copy is slightly weaker than ErrorOf. If Get on "/stall" returned normally, error would stay empty, and the comparison with "Socket destroyed during a wait" would show "" as the actual value. An empty string could equally be an exception with an empty message. With ErrorOf the same failure shows "<no exception>". When the wait does raise the expected exception, both forms yield "Socket destroyed during a wait" and the check passes as before.

I make ErrorOf a free function next to Seconds, directly after the fixture. Existing unqualified calls from fixture tests still resolve, because the name is found at namespace scope once the class has no member of that name. Moving this test onto HttpWine instead would be wrong: the fixture owns its engine through a unique_ptr, while here the handler has to delete the engine itself. A static member would work too, but a test outside the fixture could only call it if it were public and qualified.

The lambda captures the local pointer http by reference and reads it once, before Get starts. The deletion happens inside that call, and nothing reads http afterwards, so the lifetime is as safe as it is today. The destroyed flag has to be checked after the request has run, so EXPECT_TRUE(destroyed) follows the message check. Both are non-fatal expectations, so each still reports whatever the other finds. An exception that does not derive from Exception still escapes, as it does from the present catch. No new case is needed, since the existing expectations already pin down the message and the deletion.

@@ -70,16 +70,17 @@
     }
     void TearDown() override { http.reset(); }
 
-    std::string ErrorOf(const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const Exception& e) { return e.Message(); }
-        return "<no exception>";
-    }
-
     std::unique_ptr<TNMHTTP> http;
     std::vector<std::string> events;
 };
+
+// The message of the exception that f raises, or "<no exception>".
+std::string ErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Exception& e) { return e.Message(); }
+    return "<no exception>";
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -384,12 +385,8 @@
         destroyed = true;
         delete http;
     });
-    std::string error;
-    try {
-        http->Get(Base() + "/stall");
-    } catch (const Exception& e) { error = e.Message(); }
+    EXPECT_EQ(ErrorOf([&] { http->Get(Base() + "/stall"); }), "Socket destroyed during a wait");
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(error, "Socket destroyed during a wait");
     // Another engine works afterwards.
     TNMHTTP next(nullptr);
     next.Get(Base() + "/page/5");
